The test for keeping a help pop-up on the screen tries only one pointer position, the bottom-right corner, where both directions need correcting together. Cover all four corners of the available screen area, so that a placement mistake in a single direction is caught and the failing corner is named.

Today popupStaysOnTheScreen asks for topic 201 at screen.bottomRight() and checks that the available geometry contains the pop-up. THelpPopup promises a position just below and right of the pointer, moved as needed to lie wholly on that screen. At the bottom-right corner the pop-up would overflow both the right and the bottom edge, so the horizontal and vertical corrections are exercised only together.

Take an available area of 800 by 600 pixels starting at (0, 0). The present test uses only the pointer (799, 599). A placement that shifts left only when the pop-up also overflows at the bottom would pass there, yet it would leave the pop-up hanging off the right edge for a pointer at (799, 0). With the new rows, (799, 0) needs only the horizontal correction and (0, 599) needs only the vertical one, so each is checked alone. The pointer (0, 0) covers the case where a small pop-up needs no correction, and it would expose one that pushes the window past the top or left edge.

I make the test data-driven instead of looping over the corners inside one function. A failed QVERIFY returns from the test function, so a loop would stop at the first bad corner and its message would not say which one it was. Separate rows run independently and carry the corner in their name. Each row also gets its own THelpViewer, so no earlier pop-up can influence the next placement.

The data function and the test both need the same rectangle, so I put the primaryScreen()->availableGeometry() call into one small helper. The corners and the final containment check then cannot drift apart, for example by one using the full screen geometry. The corners come from QRect itself, whose right and bottom values are the last pixels inside the area, so every pointer lies on the screen. The bottom-right case stays with the same containment check, and the viewer itself needs no change.

@@ -88,6 +88,12 @@
            !window->testAttribute(Qt::WA_QuitOnClose);
 }
 
+// The part of the primary screen that windows may cover, without panels and the like.
+QRect ScreenArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // Delivers pending deleteLater events at once, so tests can see QPointers turn null.
 void DeleteLaterNow()
 {
@@ -323,14 +329,23 @@
         QCOMPARE(viewer.Popup()->PlainText(), NoTopic);
     }
 
-    // Placed at the bottom-right corner of the available area, the pop-up must be moved so it lies
-    // wholly on the screen.
+    void popupStaysOnTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("pointer");
+        QTest::newRow("top left") << ScreenArea().topLeft();
+        QTest::newRow("top right") << ScreenArea().topRight();
+        QTest::newRow("bottom left") << ScreenArea().bottomLeft();
+        QTest::newRow("bottom right") << ScreenArea().bottomRight();
+    }
+
+    // With the pointer in any corner of the available area, the pop-up must lie wholly on the
+    // screen; the top-right and bottom-left corners test each direction on its own.
     void popupStaysOnTheScreen()
     {
-        THelpViewer viewer(FPath);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        viewer.DisplayPopup(201, screen.bottomRight());
-        QVERIFY(screen.contains(viewer.Popup()->geometry()));
+        QFETCH(QPoint, pointer);
+        THelpViewer viewer(FPath);
+        viewer.DisplayPopup(201, pointer);
+        QVERIFY(ScreenArea().contains(viewer.Popup()->geometry()));
     }
 
     void popupClosesOnClickOrKey_data()
